The loop player's `BarCount` setting has no test coverage: no case sets it, so everything measured here is a loop of one 4/4 bar. In such a loop the loop end and the bar line coincide, and a player that confused the two would still pass. We want loops shorter and longer than a bar covered: stretched playback, unstretched playback with its cut and fade, phase shifts, a position jump, a change of `BarCount` during playback, and mute timing, which must follow bar lines and not the loop. The existing one-bar checks stay as strict as they are.

`BarCount` is one of the main settings of `LoopPlayerSP`, documented as the loop's length in bars from 0.0625 to 1024. The tests build the player with `build<LoopPlayerSP>("LoopPlayer")`, then set the phase, the stretch flag or the mute, and leave `barCount_` alone. The expected values accordingly assume one bar: a step of 2.0 for the 4-second click track, and `i % bar` for the place within the loop.

The gap matters because a one-bar loop hides a whole class of mistakes. Its end is also a bar line, so a fade aimed at the bar line and a fade aimed at the loop end give the same samples. A mute that waits for the loop to end looks the same as one that waits for the bar line. A phase of 16 sixteenths is a whole loop only because the loop is one bar long.

I choose half a bar and two bars as the main lengths. One puts loop ends between bar lines and the other puts a bar line inside the loop. They also keep the arithmetic exact: at 120 BPM a bar lasts 2 seconds, so the 4-second track plays at step 4 in the half-bar loop and at step 1 in the two-bar loop. Three bars would give a step of two thirds, which `std::to_string` rounds to six decimals on its way to the numpy peer. That rounding would add an error that has nothing to do with the player.

The same three checks of lag, correlation and largest difference occur in the click-track test and in the phase test, and the new cases need them too. I move them into `expectLoop` with their limits unchanged: lag exactly 0, correlation above 0.999, difference below 1e-3. A second helper, `buildPlayer`, builds the player and sets `barCount_` before the file is loaded, the way the phase test already sets `phase_` before its load.

For stretched playback I add a separate test and leave the one-bar case with its stricter rate tolerance. It renders three bars and compares from the second bar on. The later start is deliberate, because the rate begins at 1 and has further to go to reach 4 than to reach 2. I therefore do not rely on the quarter second that suffices in the one-bar case. The comparison still crosses a loop end in both cases, since the two-bar loop wraps at the start of the third bar.

The phase cases gain a bar count and a step. A phase of 16 in a one-bar loop expects offset 0.0, because a whole bar brings the loop back to where it was. With two bars the same phase must give offset 96000.0, which is the second bar first, and only 32 brings the loop round again. I keep these additional cases to two bars. Their step is 1, so there is no rate to settle and the existing start at 12000 remains sound.

The unstretched test has one-bar arithmetic throughout, so it needs the loop length in place of `bar` in the render length, the range, the remainder, the fade and the count of silent samples. Take a 5-second file at 96 kHz in a two-bar loop, at sample 95999 of the loop. The present formula gives a fade of `(96000 - 95999) / 480`, or 1/480, and so expects near silence at the first bar line. With the loop length of 192000 it gives `min(1.0, 96001 / 480)`, which is 1.0, and the fade falls in the last 480 samples before 192000.

The one-bar cases keep their expected values, because for a bar count of 1.0 the loop length equals `bar`. The half-bar cases use 48 kHz files only: their step is 1, the value the rate starts from, so one pass of 48000 samples is ample before measuring. The 96 kHz file goes into the two-bar loop, where the first pass lasts four seconds. For the 0.5-second file in the half-bar loop, the two measured passes must hold exactly 48000 silent samples, 24000 each.

The position jump deserves a case of its own, because in a longer loop the player must also land in the right bar. I send the clock to tick 120, a bar and a quarter in, which is 120000 samples. At step 1 that is the start of the sixth click. If the player took the position modulo one bar it would land at 24000 and play the second click, whose pitch differs, so the correlation would collapse.

I check the jump twice. From the very first sample I use a correlation above 0.95 and allow one sample of lag, since that window is about jumping at once and without a glide. From a quarter of a second on I use `expectLoop`, because at 120 BPM a tick is exactly 1000 samples and nothing justifies a lasting offset. The rendered bar also crosses the end of the two-bar loop, so the wrap after a jump is covered as well.

Changing `BarCount` during playback is something a user does with the transport running. After one bar I set two bars, and the player should continue with the second half of the track at its own speed, which is offset `bar` at step 1. Two bars later I set half a bar. The transport then stands at tick 288, a multiple of the 48-tick loop, so the track starts over at step 4. I leave half a second of settling after the first change and a whole bar after the second, because the rate glides while the position jumps.

The mute test uses half a bar and four bars. The mute is set a quarter bar in and must leave the sound alone up to the first bar line, although the half-bar loop ends before it. It is released a quarter bar after that line and must hold until the second, again past a loop end in the short case. In the four-bar loop both lines lie inside the loop, so a player that waited for the loop to end would never fall silent in the rendered span.

Counting zeros is reliable here because the tone is shifted by 0.5 with an amplitude of 0.3 and never touches zero. I also want the loop to resume where the transport stands and not where it was silenced. At two and a quarter bars the half-bar loop is halfway through, so the read position is near frame 24000 of 48000. The four-bar loop is at 9/16, near frame 27000. Two frames of tolerance are enough to tell these from a stale position.

Each looped case I add or extend puts the clock back to 0.0 at its end, as the existing phase and unstretched ones do, since the patch and its clock outlive each player. I leave the time signature and the phase unit at their defaults, so the bar remains the 96000 samples that these expectations are built on. The comment at the top of the tests speaks of files played once per bar, which will no longer be accurate, so it has to describe the other loop lengths too.

@@ -1,7 +1,7 @@
 // The loop player against the running patch clock: sox-made sound files
-// played once per bar, stretched or at their own rate, following tempo
-// changes and position jumps, muted at bar lines; measured against the files
-// as numpy and sox read them.
+// played in loops of one bar, of several or of half a bar, stretched or at
+// their own rate, following tempo changes and position jumps, muted at bar
+// lines; measured against the files as numpy and sox read them.
 
 #include "SamplePlayerTestSupport.h"
 
@@ -42,6 +42,26 @@
                            std::to_string(start) + " " + std::to_string(count) + " " +
                            std::to_string(maxLag));
     }
+
+    // Expects count samples of rendered, from start on, to be path played as
+    // a loop with step and offset, to the sample.
+    void expectLoop(const std::vector<float>& rendered, const std::string& path, double step, double offset,
+                    int64_t start, int64_t count)
+    {
+        const std::vector<double> match = loopMatch(rendered, path, step, offset, start, count);
+        ASSERT_EQ(match.size(), 3u);
+        EXPECT_EQ(match[0], 0.0) << "lag";
+        EXPECT_GT(match[1], 0.999) << "correlation";
+        EXPECT_LT(match[2], 1e-3) << "largest difference";
+    }
+
+    // A player whose loop lasts barCount bars of 4/4.
+    LoopPlayerSP& buildPlayer(double barCount)
+    {
+        auto& player = build<LoopPlayerSP>("LoopPlayer");
+        player.barCount_.setValue(barCount);
+        return player;
+    }
 };
 
 TEST_F(LoopPlayer, PlaysAStretchedClickTrackOncePerBar)
@@ -57,12 +77,30 @@
     EXPECT_EQ(left, right) << "a mono file plays alike on both outlets";
 
     // From a quarter of a second in (the smoothed rate has settled).
-    const std::vector<double> match = loopMatch(left, clicks, 2.0, 0.0, 12000, 3 * bar - 12000);
-    ASSERT_EQ(match.size(), 3u);
-    EXPECT_EQ(match[0], 0.0) << "lag";
-    EXPECT_GT(match[1], 0.999) << "correlation";
-    EXPECT_LT(match[2], 1e-3) << "largest difference";
+    expectLoop(left, clicks, 2.0, 0.0, 12000, 3 * bar - 12000);
     EXPECT_NEAR(player.rate(), 2.0, 1e-9);
+}
+
+TEST_F(LoopPlayer, StretchFillsLoopsShorterAndLongerThanABar)
+{
+    // The 4-second track in a loop of 1 s plays at four times its speed, in
+    // one of 4 s at its own.
+    const std::string clicks = makeClickTrack();
+    const struct
+    {
+        double barCount;
+        double step;
+    } cases[] = {{0.5, 4.0}, {2.0, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.barCount);
+        auto& player = buildPlayer(c.barCount);
+        load(player.file_, clicks);
+        const std::vector<float> left = render(3 * bar);
+        // From the second bar on: the rate has further to go than to 2.
+        expectLoop(left, clicks, c.step, 0.0, bar, 2 * bar);
+        EXPECT_NEAR(player.rate(), c.step, 1e-6);
+        patch_.clock_.setPosition(0.0);
+    }
 }
 
 TEST_F(LoopPlayer, FollowsTempoChangesAndPositionJumps)
@@ -98,71 +136,116 @@
     EXPECT_GT(match[1], 0.95);
 }
 
+TEST_F(LoopPlayer, APositionJumpLandsInTheRightBarOfATwoBarLoop)
+{
+    const std::string clicks = makeClickTrack();
+    auto& player = buildPlayer(2.0);
+    load(player.file_, clicks);
+    render(bar / 2);
+
+    // A bar and a quarter in, where the sixth click starts; the bar rendered
+    // from there passes the end of the loop.
+    patch_.clock_.setPosition(120.0);
+    const double offset = 120.0 * samplesPerTick;
+    const std::vector<float> after = render(bar);
+    const std::vector<double> match = loopMatch(after, clicks, 1.0, offset, 0, bar - 200, 100);
+    ASSERT_EQ(match.size(), 3u);
+    EXPECT_NEAR(match[0], 0.0, 1.0) << "lag right after the jump";
+    EXPECT_GT(match[1], 0.95) << "correlation right after the jump";
+    expectLoop(after, clicks, 1.0, offset, 12000, bar - 12000);
+}
+
+TEST_F(LoopPlayer, FollowsAChangeOfTheBarCountWhilePlaying)
+{
+    const std::string clicks = makeClickTrack();
+    auto& player = buildPlayer(1.0);
+    load(player.file_, clicks);
+    render(bar);
+
+    // The transport enters the second bar: the second half of a loop of two.
+    player.barCount_.setValue(2.0);
+    expectLoop(render(2 * bar), clicks, 1.0, bar, 24000, 2 * bar - 24000);
+    EXPECT_NEAR(player.rate(), 1.0, 1e-6);
+
+    // Three bars in, a loop of half a bar starts over.
+    player.barCount_.setValue(0.5);
+    expectLoop(render(2 * bar), clicks, 4.0, 0.0, bar, bar);
+    EXPECT_NEAR(player.rate(), 4.0, 1e-6);
+}
+
 TEST_F(LoopPlayer, PhaseShiftsTheLoopByWholeUnits)
 {
     const std::string clicks = makeClickTrack();
     const struct
     {
+        double barCount;
         double phase;
+        double step;
         double offset; // output samples
     } cases[] = {
-        {4.0, 24000.0},   // four sixteenths: a quarter note ahead
-        {-4.0, -24000.0}, // and behind
-        {16.0, 0.0},      // a whole bar: the loop again
+        {1.0, 4.0, 2.0, 24000.0},   // four sixteenths: a quarter note ahead
+        {1.0, -4.0, 2.0, -24000.0}, // and behind
+        {1.0, 16.0, 2.0, 0.0},      // a whole bar: the loop again
+        {2.0, -4.0, 1.0, -24000.0}, // a quarter note behind in two bars
+        {2.0, 16.0, 1.0, 96000.0},  // one bar of two: the second one first
+        {2.0, 32.0, 1.0, 0.0},      // both bars: the loop again
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.phase);
-        auto& player = build<LoopPlayerSP>("LoopPlayer");
+        SCOPED_TRACE(std::to_string(c.barCount) + " bars, phase " + std::to_string(c.phase));
+        auto& player = buildPlayer(c.barCount);
         player.phase_.setValue(c.phase);
         load(player.file_, clicks);
         const std::vector<float> left = render(2 * bar);
-        const std::vector<double> match = loopMatch(left, clicks, 2.0, c.offset, 12000, 2 * bar - 12000);
-        ASSERT_EQ(match.size(), 3u);
-        EXPECT_EQ(match[0], 0.0);
-        EXPECT_GT(match[1], 0.999);
-        EXPECT_LT(match[2], 1e-3);
+        expectLoop(left, clicks, c.step, c.offset, 12000, 2 * bar - 12000);
         patch_.clock_.setPosition(0.0);
     }
 }
 
 TEST_F(LoopPlayer, UnstretchedSamplesPlayAtTheirOwnRateAndFadeAtTheLoopEnd)
 {
-    // Stretch off, a one-bar loop of 2 s: a shorter sample leaves the rest
-    // of the bar silent, a longer one is cut with a 10 ms (480-sample)
-    // linear fade before the bar line; a 96 kHz file plays at its own
-    // pitch, two frames a sample.
+    // Stretch off, loops of one bar (2 s), of half a bar and of two: a
+    // shorter sample leaves the rest of the loop silent, a longer one is cut
+    // with a 10 ms (480-sample) linear fade before the loop ends, not at a
+    // bar line within it; a 96 kHz file plays at its own pitch, two frames a
+    // sample.
     const struct
     {
+        double barCount;
         int fileRate;
         double seconds;
-    } cases[] = {{48000, 1.0}, {48000, 3.0}, {96000, 1.5}, {96000, 3.0}};
+    } cases[] = {
+        {1.0, 48000, 1.0}, {1.0, 48000, 3.0}, {1.0, 96000, 1.5}, {1.0, 96000, 3.0},
+        {0.5, 48000, 0.5}, {0.5, 48000, 1.5}, {2.0, 48000, 3.0}, {2.0, 96000, 5.0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fileRate) + " Hz, " + std::to_string(c.seconds) + " s");
+        SCOPED_TRACE(std::to_string(c.barCount) + " bars, " + std::to_string(c.fileRate) + " Hz, " +
+                     std::to_string(c.seconds) + " s");
         const std::string file =
             makeSound("tone.wav", c.fileRate, 1,
                       "synth " + std::to_string(c.seconds) + " sine 440 vol 0.3 dcshift 0.5");
         const std::vector<double> x = soxDecode(file);
         const int64_t step = c.fileRate / 48000;
-        auto& player = build<LoopPlayerSP>("LoopPlayer");
+        const auto loop = static_cast<int64_t>(c.barCount * static_cast<double>(bar));
+        auto& player = buildPlayer(c.barCount);
         player.stretch_.setValue(false);
         load(player.file_, file);
-        render(3 * bar);
+        render(3 * loop);
         const std::vector<float>& left = heard(0);
-        // Bars 2 and 3: the smoothed rate has long settled.
+        // The second and third pass: the smoothed rate has long settled.
         double largest = 0.0;
         int64_t silent = 0;
-        for (int64_t i = bar; i < 3 * bar; ++i) {
-            const int64_t inBar = i % bar;
-            const auto frame = static_cast<std::size_t>(inBar * step);
-            const double fade = std::min(1.0, static_cast<double>(bar - inBar) / 480.0);
+        for (int64_t i = loop; i < 3 * loop; ++i) {
+            const int64_t inLoop = i % loop;
+            const auto frame = static_cast<std::size_t>(inLoop * step);
+            const double fade = std::min(1.0, static_cast<double>(loop - inLoop) / 480.0);
             const double expected = frame < x.size() ? x[frame] * fade : 0.0;
             largest = std::max(largest, std::fabs(left[static_cast<std::size_t>(i)] - expected));
             silent += left[static_cast<std::size_t>(i)] == 0.0f ? 1 : 0;
         }
         EXPECT_LT(largest, 1e-4);
         const auto sounding = static_cast<int64_t>(c.seconds * 48000.0);
-        EXPECT_EQ(silent, 2 * std::max<int64_t>(0, bar - sounding))
-            << "exactly the rest of each bar is silent";
+        EXPECT_EQ(silent, 2 * std::max<int64_t>(0, loop - sounding))
+            << "exactly the rest of each loop is silent";
         patch_.clock_.setPosition(0.0);
     }
 }
@@ -219,6 +302,33 @@
     patch_.clock_.setRunning(true);
     render(bar / 4);
     EXPECT_EQ(countZeros(11 * bar / 4, 3 * bar), 0);
+}
+
+TEST_F(LoopPlayer, MuteGoesByBarLinesNotByTheLoop)
+{
+    // Loops of half a bar also end between the bar lines, a loop of four
+    // bars has bar lines within it: the mute waits for the bar line in both.
+    const std::string file = makeSound("tone.wav", 48000, 1, "synth 1 sine 440 vol 0.3 dcshift 0.5");
+    for (const double barCount : {0.5, 4.0}) {
+        SCOPED_TRACE(barCount);
+        auto& player = buildPlayer(barCount);
+        load(player.file_, file);
+        render(bar / 4);
+        player.mute_.setValue(true);
+        std::vector<float> part = render(3 * bar / 4);
+        EXPECT_EQ(std::count(part.begin(), part.end(), 0.0f), 0) << "playing up to the first bar line";
+        part = render(bar / 4);
+        EXPECT_EQ(std::count(part.begin(), part.end(), 0.0f), bar / 4) << "silent from it";
+        player.mute_.setValue(false);
+        part = render(3 * bar / 4);
+        EXPECT_EQ(std::count(part.begin(), part.end(), 0.0f), 3 * bar / 4) << "up to the second bar line";
+        part = render(bar / 4);
+        EXPECT_EQ(std::count(part.begin(), part.end(), 0.0f), 0) << "playing again from it";
+        // Two and a quarter bars in, the loop is where the transport is, in
+        // frames of the 1-second file.
+        EXPECT_NEAR(player.readPosition(), std::fmod(2.25, barCount) / barCount * 48000.0, 2.0);
+        patch_.clock_.setPosition(0.0);
+    }
 }
 
 TEST_F(LoopPlayer, ReplacingTheFileStartsOverWithTheNewOne)
